The version check tests leave gaps. The three tests that run without the stand-in server inherit whatever offer and required flag an earlier test left behind. Only the last page's User-Agent is kept, so nothing shows which pages are asked for or in what order. A missing version page is untested, as is the difference between a malformed version line and one that announces nothing new. Messages with only some phrases translated are untested too. Please cover these cases and start every test from a clean state, so that a regression is reported where it happens.

The check reports through shared state. `UpdateRequired()` and `UpdateMessage()` return references to globals, and a successful evaluation fills them. Today `VersionServer::SetUp` resets both, and its `TearDown` clears the translation table and the language index. That protection belongs to the server fixture only.

The tests in the `VersionCheck` suite are plain `TEST` cases, so they get no reset. `UnreachableServerFailsSilently` nevertheless expects an empty message and a required flag that is false. If a case that answers "30/25" runs first, the flag is true when that case ends. The later expectation then holds only if `CheckForNewVersion` clears the flag before it fails, and its header does not promise that. The result can therefore depend on test order, which is the first thing I want to remove.

The fix is to put the reset in a base fixture. I make `VersionCheck` a class derived from `::testing::Test` that holds the reset and the translation clean-up, and I derive `VersionServer` from it. Calling `VersionCheck::SetUp()` first in the server fixture keeps the behaviour its tests have today. Copying the two reset lines into the plain tests would also work, but the next test added there could forget them.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `VersionCheck`. That is why `DisplayVersionAndRunningNumber` moves to `TEST_F` as well, although it reads none of the globals. The suite and test names stay the same, so a filter that selects them by name still works.

The second weakness is what the fixture remembers. `Serve` assigns the User-Agent to the single string `fAgent`, so each page overwrites the value of the page before it. For a normal check against "24/20", the final comparison sees one agent, the one sent with the last page. If the version page were requested without the header, the present test would still pass. The order of the two requests is not recorded at all.

I replace that string with two vectors, `fPaths` and `fAgents`, and append to both on every call of `Serve`. The same "24/20" check then leaves the version path followed by the changes path in `fPaths`, and the expected agent twice in `fAgents`. The header documents this order, so the test pins an agreed behaviour and not an accident. The agent comparison moves out of the blank-lines test into a test of its own, where it covers both pages.

The handlers run on the server's thread while the test reads the vectors on its own. `Serve` appends before the reply goes out, and `CheckForNewVersion` blocks its caller until the exchange is over, so the test reads only after the writes. `fAgent` already relies on this sequence, and I see no reason to add a lock for the vectors.

The missing-page test has an awkward setup. It registers an extra "/gone" route on a server that is already running, whereas the helper class says that handlers are added before the start. A member `fMissingPath` is simpler: `Serve` answers 404 when the requested path equals it. Its default is empty, and no page path is empty, so the other tests are unaffected.

With that member, the opposite case needs only a few lines. When the changes page is missing, I also check that both pages were requested, which shows that the failure comes from the second request and not from a mistake in the setup. When the version page is missing, I check only that the result is false and that no message is left. I do not fix whether the changes page is still requested afterwards, because the header does not say so.

The redirect test can use the same record. At "/hop10" the check succeeds, and `fPaths` should hold both pages, which shows that the limit of ten applies to each page and not to the pair. After I clear the vector, "/hop11" should leave it empty, because the page itself lies behind an eleventh redirect that must not be followed. The present lines compare only the two return values and check that no message is left, so they would miss a client that fetches the page and rejects it afterwards.

The next gap concerns errors. `CheckForNewVersion` returns false for a malformed line and also for a line that announces nothing new, so a test that goes through it cannot tell the two apart. `EvaluateVersionPages` does distinguish them: it throws `std::runtime_error` when the line is not two integers separated by "/", and it returns false when there is no newer version. Calling it directly needs no server, so these tests belong on the base fixture.

Two inputs show the difference. "24/x" must throw, because the second part is not a number. "23/23" must return false without throwing, because neither number is above the running number 23. For both I also check that the message stays empty and the required flag stays false. I add "22/20" as well, so that an older announced version is covered along with an equal one.

The last gap is the translated message. The existing test fills a table that has both phrases it needs, so it never exercises the fallback to English. `Translate` is documented to return the phrase itself when there is no row for it or when its cell is empty. With the German table, "30/25" for a package should therefore keep the out-of-date sentence and the package manager line in English, while the heading becomes "Neuigkeiten:". With an empty heading cell, "24/20" should give the German version line above "What's new:".

Both language tests need nearly the same table, so I move it into a fixture helper, `UseGerman`, which takes the heading cell as its argument. The inner lists of the table are languages and not rows, so the comment that moves along with it should say that. The fixture's `TearDown` clears the table again, which matters now that tests without a server use it too. Everything I expect follows from the documented behaviour or from messages that the tests already compare, so no production code has to change.

@@ -1,24 +1,61 @@
-// The start-up version check against a loopback stand-in for the vendor's server.
+// The start-up version check against a loopback stand-in for the vendor's server, and the
+// evaluation of the two pages without a server.
 #include "i18n/translation.h"
 #include "support/vendor_test_server.h"
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The check fetches these two pages relative to whatever base URL it is given, so the routes below
-// serve them both directly and under a "/hop<N>" or "/gone" prefix.
+// serve them both directly and under a "/hop<N>" prefix.
 const std::string kVersionPath = "/download/version/ordwell-version.html";
 const std::string kChangesPath = "/download/version/ordwell-changes.html";
-
-// Serves the two pages, also below "/hop<N>/", which redirects N times before it answers.
-class VersionServer : public ::testing::Test
+// The pages in the order in which a complete check asks for them.
+const std::vector<std::string> kBothPages = {kVersionPath, kChangesPath};
+
+// Gives every test a clean start, with or without a server.
+class VersionCheck : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The check leaves its result in this shared global state. It is reset before each test so
+        // that an offer from one case cannot make a later case's expectations pass or fail.
+        UpdateRequired() = false;
+        UpdateMessage().clear();
+    }
+    void TearDown() override
+    {
+        // UseGerman replaces the translation table and switches the language. Clearing both here
+        // lets the following tests expect the plain English wording.
+        TranslationTable().clear();
+        CurrentLanguageIndex() = 0;
+    }
+    // Makes German current. Each inner list is one language: its name, its code, the version line
+    // with "%s" for the display version, and the changes heading.
+    static void UseGerman(const QString &aHeading)
+    {
+        TranslationTable() = {{QStringLiteral("English"), QStringLiteral("en"),
+                               QStringLiteral("The new version %s is available"), QStringLiteral("What's new:")},
+                              {QStringLiteral("Deutsch"), QStringLiteral("de"),
+                               QStringLiteral("Die neue Version %s ist verfügbar"), aHeading}};
+        CurrentLanguageIndex() = 1;
+    }
+};
+
+// Serves the two pages, also below "/hop<N>/", which redirects N times before it answers.
+class VersionServer : public VersionCheck
+{
+protected:
+    void SetUp() override
+    {
+        VersionCheck::SetUp();
         // The first group is the remaining hop count and the second is the page path. For example,
         // "/hop2/download/version/ordwell-version.html" redirects to "/hop1/…", then to "/hop0/…",
         // which is served, so "/hopN" costs exactly N redirects.
@@ -35,25 +72,15 @@
                                 Serve(aReq.matches[1], aReq, aRes);
                             });
         fServer.Start();
-        // CheckForNewVersion leaves its result in this shared global state. It is reset before
-        // each test so that an offer from one case cannot make a later case's empty-message check
-        // pass or fail.
-        UpdateRequired() = false;
-        UpdateMessage().clear();
-    }
-    void TearDown() override
-    {
-        // MessageUsesTheCurrentLanguage replaces the translation table and switches the language.
-        // Clearing both here lets the following tests expect the plain English wording.
-        TranslationTable().clear();
-        CurrentLanguageIndex() = 0;
     }
     void Serve(const std::string &aPath, const httplib::Request &aReq, httplib::Response &aRes)
     {
-        // The agent is recorded on every served page so that a test can check which User-Agent the
-        // version check sends.
-        fAgent = aReq.get_header_value("User-Agent");
-        if (aPath == kVersionPath)
+        // Every request that gets past the redirects is recorded, also when the answer is 404.
+        fPaths.push_back(aPath);
+        fAgents.push_back(aReq.get_header_value("User-Agent"));
+        if (aPath == fMissingPath)
+            aRes.status = 404;
+        else if (aPath == kVersionPath)
             aRes.set_content(fVersionPage, "text/html");
         else if (aPath == kChangesPath)
             aRes.set_content(fChangesPage, "text/html");
@@ -67,7 +94,11 @@
     // 23 makes the update required.
     std::string fVersionPage = "24/20\n";
     std::string fChangesPage = "Faster search\n";
-    std::string fAgent;
+    // The page that answers 404; empty when both exist.
+    std::string fMissingPath;
+    // The requested pages without their "/hop<N>" prefix and the User-Agent of each, in order.
+    std::vector<std::string> fPaths;
+    std::vector<std::string> fAgents;
 };
 
 struct TVersionCase
@@ -141,7 +172,14 @@
     EXPECT_EQ(
         UpdateMessage(),
         QStringLiteral("The new version 2.4 is available\n\nWhat's new:\nFaster search\nNew icons\nFixes\n"));
-    EXPECT_EQ(fAgent, "Mozilla/4.0 (compatible; MyApp)");
+}
+
+TEST_F(VersionServer, VersionPageIsRequestedBeforeTheChangesPage)
+{
+    ASSERT_TRUE(CheckForNewVersion(fServer.BaseUrl(), true));
+    // Each page is requested once, and both requests carry the agent.
+    EXPECT_EQ(fPaths, kBothPages);
+    EXPECT_EQ(fAgents, std::vector<std::string>(2, "Mozilla/4.0 (compatible; MyApp)"));
 }
 
 TEST_F(VersionServer, EmptyChangesPageGivesNoEntries)
@@ -155,20 +193,32 @@
 
 TEST_F(VersionServer, MissingChangesPageFailsTheCheck)
 {
-    // Under "/gone" only the version page exists, so fetching the changes page gets a 404 and the
-    // whole check must return false.
-    fServer.fServer.Get(R"(/gone(/download/version/ordwell-version.html))",
-                        [this](const httplib::Request &, httplib::Response &aRes) {
-                            aRes.set_content(fVersionPage, "text/html");
-                        });
-    EXPECT_FALSE(CheckForNewVersion(fServer.BaseUrl() + QStringLiteral("/gone")));
+    // The version page announces 2.4, but fetching the changes page gets a 404 and the whole check
+    // must return false.
+    fMissingPath = kChangesPath;
+    EXPECT_FALSE(CheckForNewVersion(fServer.BaseUrl()));
+    EXPECT_EQ(fPaths, kBothPages);
+    EXPECT_TRUE(UpdateMessage().isEmpty());
+}
+
+TEST_F(VersionServer, MissingVersionPageFailsTheCheck)
+{
+    // A changes page alone announces nothing.
+    fMissingPath = kVersionPath;
+    EXPECT_FALSE(CheckForNewVersion(fServer.BaseUrl()));
+    EXPECT_TRUE(UpdateMessage().isEmpty());
 }
 
 TEST_F(VersionServer, RedirectsAreFollowedAtMostTenTimes)
 {
     // Ten redirects are still followed, while an eleventh makes the check fail.
     EXPECT_TRUE(CheckForNewVersion(fServer.BaseUrl() + QStringLiteral("/hop10")));
+    // The limit counts for each page on its own, so both are reached.
+    EXPECT_EQ(fPaths, kBothPages);
+    fPaths.clear();
     EXPECT_FALSE(CheckForNewVersion(fServer.BaseUrl() + QStringLiteral("/hop11")));
+    // The eleventh redirect is not followed, so no page is asked for.
+    EXPECT_TRUE(fPaths.empty());
     // A failed check must leave no message behind.
     EXPECT_TRUE(UpdateMessage().isEmpty());
 }
@@ -183,20 +233,53 @@
 
 TEST_F(VersionServer, MessageUsesTheCurrentLanguage)
 {
-    // Each row holds a language name, a code, the version line with "%s" for the display version,
-    // and the changes heading.
-    TranslationTable() = {{QStringLiteral("English"), QStringLiteral("en"),
-                           QStringLiteral("The new version %s is available"), QStringLiteral("What's new:")},
-                          {QStringLiteral("Deutsch"), QStringLiteral("de"),
-                           QStringLiteral("Die neue Version %s ist verfügbar"),
-                           QStringLiteral("Neuigkeiten:")}};
-    CurrentLanguageIndex() = 1;
+    UseGerman(QStringLiteral("Neuigkeiten:"));
     ASSERT_TRUE(CheckForNewVersion(fServer.BaseUrl(), true));
     EXPECT_EQ(UpdateMessage(),
               QStringLiteral("Die neue Version 2.4 ist verfügbar\n\nNeuigkeiten:\nFaster search\n"));
 }
 
-TEST(VersionCheck, UnreachableServerFailsSilently)
+TEST_F(VersionCheck, MalformedVersionLineIsAnError)
+{
+    // CheckForNewVersion turns these into a plain false; the evaluation itself reports them.
+    const QStringList changes = {QStringLiteral("Faster search")};
+    for (const char *line : {"", "2420", "x/20", "24/x", "24/", "/20"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(EvaluateVersionPages(QString::fromUtf8(line), changes, true), std::runtime_error);
+        EXPECT_TRUE(UpdateMessage().isEmpty());
+        EXPECT_FALSE(UpdateRequired());
+    }
+}
+
+TEST_F(VersionCheck, NoNewerVersionIsNotAnError)
+{
+    // The same and an older version are valid answers that offer nothing.
+    const QStringList changes = {QStringLiteral("Faster search")};
+    EXPECT_FALSE(EvaluateVersionPages(QStringLiteral("23/23"), changes, true));
+    EXPECT_FALSE(EvaluateVersionPages(QStringLiteral("22/20"), changes, true));
+    EXPECT_TRUE(UpdateMessage().isEmpty());
+    EXPECT_FALSE(UpdateRequired());
+}
+
+TEST_F(VersionCheck, UntranslatedPhrasesStayEnglish)
+{
+    const QStringList changes = {QStringLiteral("Faster search")};
+    // The table has no row for the out-of-date sentence or the package manager line.
+    UseGerman(QStringLiteral("Neuigkeiten:"));
+    ASSERT_TRUE(EvaluateVersionPages(QStringLiteral("30/25"), changes, false));
+    EXPECT_EQ(UpdateMessage(),
+              QString::fromUtf8("This version of the software is out of date. You must download the current "
+                                "version 3.0 to continue using the software.\n\n"
+                                "Install it with your system's package manager.\n\n"
+                                "Neuigkeiten:\nFaster search\n"));
+    // An empty cell counts as untranslated too.
+    UseGerman(QString());
+    ASSERT_TRUE(EvaluateVersionPages(QStringLiteral("24/20"), changes, true));
+    EXPECT_EQ(UpdateMessage(),
+              QStringLiteral("Die neue Version 2.4 ist verfügbar\n\nWhat's new:\nFaster search\n"));
+}
+
+TEST_F(VersionCheck, UnreachableServerFailsSilently)
 {
     // A server that cannot be reached makes the check return false without setting a message or
     // the required flag.
@@ -205,14 +288,14 @@
     EXPECT_FALSE(UpdateRequired());
 }
 
-TEST(VersionCheck, PlainHttpToTheInternetIsNotAsked)
+TEST_F(VersionCheck, PlainHttpToTheInternetIsNotAsked)
 {
     // The base-URL rule from the HTTP client holds here too: plain http to a non-loopback host
     // makes the check return false.
     EXPECT_FALSE(CheckForNewVersion(QStringLiteral("http://ordwell.example")));
 }
 
-TEST(VersionCheck, DisplayVersionAndRunningNumber)
+TEST_F(VersionCheck, DisplayVersionAndRunningNumber)
 {
     // DisplayVersion puts a dot before the last digit, so "24" becomes "2.4", "110" becomes "11.0"
     // and "7" becomes ".7".
